When 2002 leaves its ringing second call while a join is pending, it can do so by CANCEL or by BYE on the early dialog. The tests for a refusal by 2003 after 2002 has left both calls, for a ring timeout, and for 2001 hanging up cover leaving by CANCEL, but not by BYE. A BYE reaches the server by a different route, so a fault there could go unnoticed in these endings. Cover both ways in these three tests with the same expectations. Where a test runs through several ways of leaving, a failed check should say which one was running.

2002 can abandon its own ringing call in two ways once it has asked for the join. It can send CANCEL for the INVITE, or BYE on the early dialog. The comment in `leaveSecond` says that both end the second call with 487 and that the branch to 2003 stays alive because the join still needs it. The helper takes `isByCancel` for exactly this reason, but the three tests about how the pending join ends badly call it as `leaveSecond(true)`. Their BYE variant is therefore not exercised.

The gap matters because the two ways enter the server through different doors. CANCEL is reported to the call through the `onCancel` callback of the INVITE's server transaction, while BYE arrives as an ordinary request within the dialog. The two paths probably meet soon afterwards, since the observable result is meant to be the same. Still, some state that decides whether 2002 has left could be set on one path and forgotten on the other. That would show up only later, when 2003 refuses, when nobody answers, or when 2001 hangs up.

`WhoAsksMayLeaveBothCallsWhileItRings` already loops over `{false, true}` and passes the value to `leaveSecond`, so the file has a pattern for this. I follow it in `ARefusalAfterTheOneWhoAskedHasLeftEndsAll` and `NobodyAnswersInTime` by putting the whole scenario into the loop body. Each pass starts with `ring()` and ends with `expectAllOver()`, so the second pass begins with fresh calls and checks its own clean-up. Separate BYE tests would repeat each scenario almost word for word, and the two copies could drift apart.

Take the refusal test as an example. At present only `isByCancel == true` is run: 2002 cancels, sends BYE on the first call, 2003 answers 603, and the test expects "SIP/2.0 603 Decline terminated" and a goodbye to 2001. With the loop, `isByCancel == false` runs first. 2002 then sends BYE on both dialogs, and the 603 must produce the same NOTIFY and the same goodbye to `first.caller.callId`. The CANCEL pass follows with its expectations unchanged.

For the timeout, the BYE pass waits the same 31 seconds, expects `branch->isCancelled`, answers the branch with 487, and expects "SIP/2.0 480 Temporarily Unavailable terminated". This is the case where a forgotten state would be most visible, because the server itself has to give up on a branch whose caller has gone. The first call is still up there, so `hangUp(first)` stays inside the loop before `expectAllOver()`.

`TheOtherSideHangsUpWhileItRings` is different because it already loops over `hasLeft`. Nesting a second loop would run the case where 2002 has not left twice, with a value of `isByCancel` that means nothing. I use a short list of pairs instead: not left, left by BYE, left by CANCEL. For `{true, false}` the expected value of `branch->isCancelled` is true, just as for `{true, true}`, while `{false, false}` still expects false and then lets 2002 cancel its second call. The comment above the loop speaks only of whether 2002 has left, so it remains correct.

A loop has one drawback: a failed `EXPECT_EQ` reports a line but not the pass it belongs to. I therefore add a small fixture helper, `wayOf`, that turns the flag into text, and give it to GoogleTest's `SCOPED_TRACE` at the top of each pass. The existing loop in `WhoAsksMayLeaveBothCallsWhileItRings` gets the same trace, as it has the same ambiguity. In the test with three cases, the one without leaving has its own text, "2002 has not left".

No expected status, NOTIFY text or BYE target changes, and the CANCEL variants keep every check they have. The longer tests advance the fake clock further because each pass waits until nothing is left. That should be harmless as long as the fixture's registrations outlive a few minutes, which is probably so. No server code needs to change, because the new passes pin down behaviour that the comment in `leaveSecond` already promises.

@@ -29,6 +29,9 @@
         EXPECT_EQ(notified(), "SIP/2.0 100 Trying active");
         EXPECT_FALSE(hasNext("INVITE"));
     }
+
+    // Tells in the message of a failed check which way of leaving was tried.
+    static const char* wayOf(bool isByCancel) { return isByCancel ? "2002 left by CANCEL" : "2002 left by BYE"; }
 
     void leaveSecond(bool isByCancel)
     {
@@ -100,6 +103,7 @@
     // 2002 leaves the second call by BYE and then by CANCEL, and also leaves the first call. The
     // server then acknowledges 2003's 200 itself and the join goes ahead without any BYE.
     for (const bool isByCancel : {false, true}) {
+        SCOPED_TRACE(wayOf(isByCancel));
         ring();
         askToJoin();
         leaveSecond(isByCancel);
@@ -129,30 +133,37 @@
 
 TEST_F(CallsRingingJoinsTest, ARefusalAfterTheOneWhoAskedHasLeftEndsAll)
 {
-    ring();
-    askToJoin();
-    leaveSecond(true);
-    EXPECT_EQ(send(first.called, SipMethod::Bye)->status(), 200);
-    // 2002 has left both calls, so after 2003 declines 2001 has nobody left and is sent goodbye.
-    answer(branch, 603);
-    EXPECT_EQ(notified(), "SIP/2.0 603 Decline terminated");
-    expectGoodbyeTo(first.caller.callId);
-    expectAllOver();
+    for (const bool isByCancel : {false, true}) {
+        SCOPED_TRACE(wayOf(isByCancel));
+        ring();
+        askToJoin();
+        leaveSecond(isByCancel);
+        EXPECT_EQ(send(first.called, SipMethod::Bye)->status(), 200);
+        // 2002 has left both calls, so after 2003 declines 2001 has nobody left and is sent
+        // goodbye.
+        answer(branch, 603);
+        EXPECT_EQ(notified(), "SIP/2.0 603 Decline terminated");
+        expectGoodbyeTo(first.caller.callId);
+        expectAllOver();
+    }
 }
 
 TEST_F(CallsRingingJoinsTest, NobodyAnswersInTime)
 {
-    ring();
-    askToJoin();
-    leaveSecond(true);
-    // After 31 seconds without an answer the branch is cancelled. The NOTIFY reports 480, not the
-    // 487 the branch returns.
-    pass(31);
-    EXPECT_TRUE(branch->isCancelled);
-    answer(branch, 487);
-    EXPECT_EQ(notified(), "SIP/2.0 480 Temporarily Unavailable terminated");
-    hangUp(first);
-    expectAllOver();
+    for (const bool isByCancel : {false, true}) {
+        SCOPED_TRACE(wayOf(isByCancel));
+        ring();
+        askToJoin();
+        leaveSecond(isByCancel);
+        // After 31 seconds without an answer the branch is cancelled. The NOTIFY reports 480, not
+        // the 487 the branch returns.
+        pass(31);
+        EXPECT_TRUE(branch->isCancelled);
+        answer(branch, 487);
+        EXPECT_EQ(notified(), "SIP/2.0 480 Temporarily Unavailable terminated");
+        hangUp(first);
+        expectAllOver();
+    }
 }
 
 TEST_F(CallsRingingJoinsTest, TheOtherSideHangsUpWhileItRings)
@@ -160,11 +171,13 @@
     // When 2001 hangs up first, the NOTIFY reports 487 and 2002 gets a BYE on the first call. The
     // branch is cancelled only if 2002 had already left; otherwise the second call still rings at
     // 180 until 2002 cancels it.
-    for (const bool hasLeft : {false, true}) {
+    using Leaving = std::pair<bool, bool>; // whether 2002 has left, and whether by CANCEL
+    for (const auto& [hasLeft, isByCancel] : {Leaving{false, false}, Leaving{true, false}, Leaving{true, true}}) {
+        SCOPED_TRACE(hasLeft ? wayOf(isByCancel) : "2002 has not left");
         ring();
         askToJoin();
         if (hasLeft)
-            leaveSecond(true);
+            leaveSecond(isByCancel);
         EXPECT_EQ(send(first.caller, SipMethod::Bye)->status(), 200);
         EXPECT_EQ(notified(), "SIP/2.0 487 Request Terminated terminated");
         expectGoodbyeTo(first.called.callId);
